The link-file removal test stores files for just links 1 and 8 of the ONU, plus one file each for two other ONUs. A removal that skips a link in between, or that also takes an adjacent ONU's files, would still pass. Cover all eight links, the ids on either side, and a repeated removal with nothing stored, and have a failure show which links are wrong.

ConfigDelRemovesTheOnusLinkFilesOnly creates /mnt/link-1-1-2-1.cfg and /mnt/link-1-1-2-8.cfg, calls qelOnuConfigDel(0, 0, 1) and checks that both are gone. For the other direction it creates one file for ONU 12 on the same PON and one for ONU 2 on the next PON, and checks that both survive. The declaration of qelOnuConfigDel promises to remove the files of all eight links, so the test samples the two ends of that promise and leaves links 2 to 7 unchecked. The ids directly next to the ONU, 1 and 3, are not checked either, although an off-by-one between the zero-based argument and the one-based file name would land on exactly those.

Two examples show the gap. Suppose the removal left link 5 behind: the present test never creates link-1-1-2-5.cfg, so it passes. With all eight files stored, the list of remaining links is "5" where an empty string is expected. Suppose instead that the removal also took the files of ONU 3: today nothing notices, because no such file exists. With that ONU's files stored as well, its list comes back empty where "12345678" is expected, and the message names 1-3 as the PON and ONU.

I could add more touch and exists lines with literal names, but five ONUs with eight links each make forty files, and the literals would hide the pattern. Small fixture helpers that build the name from PON, ONU and link keep the test short. They count from 1, as the file names do, so the numbers in the test can be compared with the names directly. The check helper returns the link numbers as a string instead of a count or a bool, because a bare count of 1 would not tell which file was left over.

Everything checked today has to stay checked. Links 1 and 8 are part of the full set, and ONU 12 and ONU 2 on the next PON remain among the others, now with all eight files each. I also assert that the ONU's own eight files are there before the removal, since an empty result afterwards proves nothing if the files were never written. The refusal of slot 2 and its log text stay as they are at the end of the test.

The remaining edge case is an ONU with no stored files. The present test already gets 0 while links 2 to 7 have no file, and the declaration reserves 1 for bad arguments, so a second call for the same ONU should return 0 as well. That matters because an ONU may well be removed before any link configuration was saved for it. No production code has to change: these checks pin down behaviour that the function already declares.

@@ -23,6 +23,22 @@
                 ++n;
         }
         return n;
+    }
+    // The host path of a link's stored file; the numbers count from 1, as in its name.
+    static std::string link_file(int pon, int onu, int link) {
+        return host_path("/mnt/link-1-" + std::to_string(pon) + "-" + std::to_string(onu) + "-" +
+                         std::to_string(link) + ".cfg");
+    }
+    // Stores a file for each of the ONU's eight links.
+    static void store_link_files(int pon, int onu) {
+        for (int link = 1; link <= 8; ++link) std::ofstream(link_file(pon, onu, link)) << "x\r\n";
+    }
+    // The links of the ONU that have a file, as digits: "12345678" for all.
+    static std::string links_stored(int pon, int onu) {
+        std::string links;
+        for (int link = 1; link <= 8; ++link)
+            if (std::ifstream(link_file(pon, onu, link)).good()) links += std::to_string(link);
+        return links;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Unix, LinkUpTest, testing::Values(LinkKind::Unix), link_name);
@@ -97,17 +113,16 @@
 
 TEST_P(LinkUpTest, ConfigDelRemovesTheOnusLinkFilesOnly) {
     std::filesystem::create_directories(host_path("/mnt"));
-    auto touch = [](const char* unit) { std::ofstream(host_path(unit)) << "x\r\n"; };
-    auto exists = [](const char* unit) { return std::ifstream(host_path(unit)).good(); };
-    touch("/mnt/link-1-1-2-1.cfg");
-    touch("/mnt/link-1-1-2-8.cfg");
-    touch("/mnt/link-1-1-12-1.cfg");
-    touch("/mnt/link-1-2-2-1.cfg");
+    // PON and ONU: the ids beside ONU 2, one that ends in 2, ONU 2 of the next PON.
+    const std::pair<int, int> others[] = {{1, 1}, {1, 3}, {1, 12}, {2, 2}};
+    store_link_files(1, 2);
+    for (auto [pon, onu] : others) store_link_files(pon, onu);
+    ASSERT_EQ(links_stored(1, 2), "12345678");
     EXPECT_EQ(qelOnuConfigDel(0, 0, 1), 0);
-    EXPECT_FALSE(exists("/mnt/link-1-1-2-1.cfg"));
-    EXPECT_FALSE(exists("/mnt/link-1-1-2-8.cfg"));
-    EXPECT_TRUE(exists("/mnt/link-1-1-12-1.cfg"));
-    EXPECT_TRUE(exists("/mnt/link-1-2-2-1.cfg"));
+    EXPECT_EQ(links_stored(1, 2), "");
+    // No file left to remove: done all the same.
+    EXPECT_EQ(qelOnuConfigDel(0, 0, 1), 0);
+    for (auto [pon, onu] : others) EXPECT_EQ(links_stored(pon, onu), "12345678") << pon << "-" << onu;
     EXPECT_EQ(qelOnuConfigDel(2, 0, 1), 1);
     EXPECT_TRUE(log.has("(qelOnuConfigDel) Del ONU-3-1-2 configuration error..."));
 }
